Starting a download or receive right after plugging in a USB serial converter fails at once. The converter's device name takes a moment to appear, and the port opener gives up on the first try. The user is told the port cannot be opened, though a second later it could be.

Please give a device that is missing at that moment about two seconds to turn up, with the windows still painting and the busy cursor shown. If it never turns up, the user should get the same explanation as today. Devices already present, and missing built-in ttyS ports, should not wait.

The opener built by OpenerFor looks up the device for the COM port and calls OpenSerialPort exactly once. If that call gives no port, the opener returns nullptr immediately, with the explanation in trouble. Nothing in it distinguishes a device that will never exist from one that the system is still setting up.

That distinction matters for USB converters and cradles. After the plug goes in, the kernel has to enumerate the device and udev has to create its name, which takes a noticeable fraction of a second and sometimes longer. A user who plugs in and starts the command straight away gets a failure that is already outdated when they read it. The same probably happens when a cable is pulled during a download, put back, and the retry question is answered quickly. That case depends on RunDownload calling the opener again for the retry, which still has to be checked.

The opener is the right place for the wait, because both commands get their ports from it. It already knows the device name, and it runs before any byte is sent, so the protocol's own timing is untouched. Asking the user whether to try again would be the obvious alternative, but it adds a dialog to every failure, including those that waiting cannot cure. It would also change the sequence of questions that a scripted prompter answers. A silent, bounded wait leaves the dialogs as they are.

I do not want to call OpenSerialPort in a loop. Each failed call also works out the explanation, which involves listing the detected ports, and that is wasted effort while the device simply does not exist. Checking the path is cheaper and more precise. SerialDevicePath turns a name such as ttyUSB0 into /dev/ttyUSB0, and PathExists answers whether it is there. A port that exists but is busy or forbidden therefore goes directly to OpenSerialPort and is reported without delay.

The wait needs the command's clock, so OpenerFor has to take it as a parameter. Both commands already build a RepaintingClock, whose Sleep keeps the windows painting without taking user input, so a wait through it does not leave the interface looking frozen. The opener holds the clock by reference, as it holds busy. In both commands the clock is declared before the LinkContext that owns the opener, so it lives long enough. The comment about lifetimes has to name both objects.

Two seconds without any sign would still be puzzling, so the busy cursor goes up when the wait begins. This is earlier than the first send, which is where the cursor normally changes. If the port then fails to open, the opener calls busy.End() before returning, so the explanation appears with the normal cursor. Calling End when the cursor was never changed is safe, since the TransferBusy destructor does it on every path anyway. If the port does open, the cursor stays busy until the transfer takes over.

There are two edge cases. An unmapped COM number falls back to a built-in port such as /dev/ttyS4, and a built-in port does not appear two seconds later, so paths beginning with /dev/ttyS skip the wait. The other is access rights: a new device name can exist briefly before udev has set its group and mode, and opening it in that gap would produce a misleading permission message. Once the name appears during the wait, I allow another 300 ms before opening. A device that was there from the start gets no such pause.

Suppose COM 3 maps to ttyUSB0 and /dev/ttyUSB0 appears 650 ms after the opener is called. Today OpenSerialPort runs at once, finds nothing, and the opener returns nullptr. With the wait, the path is checked every 100 ms, is found at roughly 700 ms, and the port is opened at roughly 1000 ms. If /dev/ttyUSB0 never appears, the checks stop after about 2000 ms and OpenSerialPort runs as before, giving its usual explanation. For a missing /dev/ttyS4 both versions call OpenSerialPort immediately.

Callers of RunDownloadCommand and RunReceiveCommand need no change, since their signatures and return values stay the same. A receive on a missing converter still ends in -3, only about two seconds later. The mapping text and the detected ports are read after the wait, so the explanation describes what is plugged in at that point and not two seconds earlier.

A test can map a COM number to a path in a temporary folder and create a link to a pseudo-terminal there from another thread after a few hundred milliseconds, then expect the port to be opened. A second test should leave the path missing and expect -3, one message, and no override cursor left behind. A third should use a missing ttyS device and check that the failure comes well before the two seconds are up.

@@ -1,8 +1,9 @@
 /*
  * Connects the download and receive commands to the Qt interface. Each command builds a fresh
  * TransferBusy, a BusyPrompter, a repainting clock and a port opener that wraps the serial port in
- * a RepaintingPort. It then hands these, with the shared LinkSession and a progress window, to
- * RunDownload or RunReceive. Receive also parses the preferences' database target when one is set,
+ * a RepaintingPort. The opener gives a device that is not there yet a short time to appear. The
+ * command then hands these, with the shared LinkSession and a progress window, to RunDownload or
+ * RunReceive. Receive also parses the preferences' database target when one is set,
  * and opens the received file through the desktop unless the caller supplies a viewer.
  */
 #include "link/ui/TerminalTransfers.h"
@@ -30,6 +31,14 @@
 constexpr int kErrorCaption = 1121;
 constexpr int kCannotOpenFile = 1161;
 
+// How long a missing device may take to appear, how often it is looked for, and the pause between
+// its appearance and the first open.
+constexpr int kDeviceWaitMs = 2000;
+constexpr int kDevicePollMs = 100;
+constexpr int kDeviceSettleMs = 300;
+// The paths of the computer's own serial ports begin with this.
+constexpr char kBuiltInPortPrefix[] = "/dev/ttyS";
+
 // The line settings and the last lookup file live for the whole run.
 LinkSession& Session()
 {
@@ -37,20 +46,45 @@
     return session;
 }
 
-// The COM port of the preferences, kept painting while it is used.
-PortOpener OpenerFor(const AppState& state, TransferBusy& busy)
+// Gives a device that is not there yet a short time to appear, under the busy cursor: a converter
+// that was just plugged in gets its name in /dev a moment later. Returns when the device is there
+// or the time is up; opening it then tells which.
+void AwaitDevice(const std::string& device, TransferBusy& busy, Clock& clock)
 {
-    // The folder is copied into the opener, but busy is captured by reference, so the TransferBusy
-    // must outlive the opener and every port it opens.
+    const std::string path = SerialDevicePath(device);
+    // A built-in port does not turn up later, so a missing one is reported without a wait.
+    if (PathExists(path) || path.starts_with(kBuiltInPortPrefix))
+        return;
+    busy.Begin();
+    const std::int64_t deadline = clock.NowMs() + kDeviceWaitMs;
+    while (clock.NowMs() < deadline) {
+        clock.Sleep(kDevicePollMs);
+        if (PathExists(path)) {
+            // The name can be there before the system has set who may open it.
+            clock.Sleep(kDeviceSettleMs);
+            return;
+        }
+    }
+}
+
+// The COM port of the preferences, kept painting while it is awaited and used.
+PortOpener OpenerFor(const AppState& state, TransferBusy& busy, Clock& clock)
+{
+    // The folder is copied into the opener, but busy and clock are captured by reference: both must
+    // outlive the opener, and the TransferBusy every port it opens as well.
     const std::string folder = state.programFolder;
-    return [folder, &busy](int comPort, std::string& trouble) -> std::unique_ptr<Port> {
+    return [folder, &busy, &clock](int comPort, std::string& trouble) -> std::unique_ptr<Port> {
         const std::string device = ComPortDevice(folder, comPort, &trouble);
         // No mapped device gives no port; any reason is left in trouble for the caller.
         if (device.empty())
             return nullptr;
+        AwaitDevice(device, busy, clock);
         std::unique_ptr<Port> port = OpenSerialPort(device, ReadComPortMapping(folder), SystemPorts(), trouble);
-        if (!port)
+        if (!port) {
+            // The wait may have put up the busy cursor, and no transfer follows to need it.
+            busy.End();
             return nullptr;
+        }
         return std::make_unique<RepaintingPort>(std::move(port), busy);
     };
 }
@@ -74,7 +108,7 @@
     BusyPrompter asking(prompter, busy);
     SteadyClock steady;
     RepaintingClock clock(steady);
-    LinkContext context{asking, state.catalogue, clock, OpenerFor(state, busy), Session()};
+    LinkContext context{asking, state.catalogue, clock, OpenerFor(state, busy, clock), Session()};
     const ProgressTexts texts = DownloadProgressTexts(state.catalogue);
     ProgressDlg progress(codec.ToQt(texts.caption), codec.ToQt(texts.label), ActiveOwner(owner));
     RunDownload(context, state.project, state.preferences, cradle, lookup, progress);
@@ -106,7 +140,7 @@
     BusyPrompter asking(prompter, busy);
     SteadyClock steady;
     RepaintingClock clock(steady);
-    LinkContext context{asking, state.catalogue, clock, OpenerFor(state, busy), Session()};
+    LinkContext context{asking, state.catalogue, clock, OpenerFor(state, busy, clock), Session()};
     // The database and the table viewer are attached only when a target was parsed, so an empty
     // setting receives without a database.
     if (!into.empty()) {
